The print dialog tests answer OK to the dialog without limit. If the dialog keeps refusing a value, because a test never corrects it or because validation regresses, DoModal never returns and the whole test run hangs. Such a test should come to an end with the dialog cancelled, so that it fails visibly. A page number that stays out of range should be covered as a case.

The hook in SetUp answers message boxes first, then counts a round, calls act and returns IDOK. A refused OK brings the hook round again, and nothing in the hook ever gives a different answer. The fixture comment admits the consequence: if act does not put the bad value right, DoModal does not come to an end. That is more than a rule for test authors. If the dialog started refusing a value it should accept, the test would hang instead of failing, and the run would not say which check broke.

I bound the number of rounds in the hook itself, because every dialog in this fixture passes through it. A guard inside each act would have to be repeated, and act could not cancel from there anyway, since the hook returns IDOK whatever act does. Throwing from the hook would send an exception through the dialog's modal loop, which is probably not written for that. IDCANCEL is an ordinary answer: the base Dialog documents OnCancel as ending the dialog with that result. A test that asserts IDOK from DoModal therefore fails at that assertion.

The limit is kMaxRounds, which is 5. The check comes after the increment and before act, so five rounds are answered OK and the sixth is cancelled without calling act. The counter belongs to the fixture, so the limit covers all dialogs that one test opens, not each dialog separately. The tests need at most two rounds, which leaves room. Message boxes return before the count, so the boxes that explain refusals do not use up rounds.

The new test needs an input that is certain to be refused each time. With nMaxPage set to 4, a To page of 9 is outside the range, and the message for that case is the one that names the numbers between 1 and 4. Under the present hook, writing 9 in every round gives a box and another IDOK, again and again. Under the new hook, the same input gives five calls of act and five identical boxes, then rounds reaches 6 and DoModal returns IDCANCEL. If the value goes from 9 to 3 in the second round, rounds stops at 2, the limit is not reached and the result is still IDOK.

The test should pin down the result of DoModal, the number of times act ran, the final value of rounds and the complete list of boxes. The list shows that each OK was really refused for the page range and not for some other reason. I do not check GetToPage after the cancel, because what the dialog keeps from a failed exchange is a separate question. The fixture comment also has to change, since its warning about DoModal not ending becomes false.

@@ -27,8 +27,12 @@
 
 // Runs each dialog without a user: the hook calls act on the open dialog and then answers OK. An
 // OK that the dialog refuses brings the hook round again, so act has to put the bad value right in
-// a later round or DoModal would not come to an end.
+// a later round. When the value stays refused, the dialog is cancelled after kMaxRounds, so that
+// DoModal comes to an end and the test fails on its result instead of hanging.
 struct PrintDialogs : ::testing::Test {
+    // The rounds answered with OK in one test, over all the dialogs it opens. The tests need two
+    // at most.
+    static constexpr int kMaxRounds = 5;
     std::function<void(HWND)> act;
     int rounds = 0;
     std::vector<std::string> boxes;
@@ -41,6 +45,8 @@
                 return int(IDOK);
             }
             ++rounds;
+            // The round past the limit is cancelled as it stands, without another call of act.
+            if (rounds > kMaxRounds) return int(IDCANCEL);
             if (act) act(CurrentModalDialog());
             return int(IDOK);
         });
@@ -194,6 +200,24 @@
     EXPECT_EQ(dlg.GetToPage(), 3);
 }
 
+// The bad page is never put right: each OK is refused with the same box, and the dialog can still
+// be left by Cancel.
+TEST_F(PrintDialogs, APageRangeThatStaysWrongIsRefusedEachTimeUntilTheDialogIsCancelled) {
+    CCustomPrintDlg dlg(FALSE, PD_NOSELECTION);
+    dlg.m_pd.nMaxPage = 4;
+    int acted = 0;
+    act = [&](HWND d) {
+        ++acted;
+        Click(d, IDC_CURRENT);
+        SetDlgItemText(d, PD_CTL_TO, "9");
+    };
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(acted, kMaxRounds);
+    EXPECT_EQ(rounds, kMaxRounds + 1);  // the last round is the cancelled one
+    const std::string refusal = "This value is not within the page range.\nEnter a number between 1 and 4.";
+    EXPECT_EQ(boxes, std::vector<std::string>(size_t(kMaxRounds), refusal));
+}
+
 TEST_F(PrintDialogs, TheSetupChoosesThePaperTheApplicationKeeps) {
     WinApp app("print test");
     CCustomPrintDlg dlg(TRUE, PD_NOSELECTION);
